The shipped campaign's layout test always plays the same 64 deals of each layout. Someone who has just reworked a layout cannot ask the test for a longer run without changing its source. Let the environment variable KORVO_LAYOUT_DEALS set the number of deals, from 64 up to 10000. Unset or empty, it leaves the run at 64. Any other value should fail the layout test with a message giving the accepted range, so that a typo never passes for a long run. When a number is given and the test passes, print the layouts' figures.

EveryLayoutPlays fills a datalint::PlayLimits, sets limits.seeds to the literal 64 and hands the limits to CheckLayoutPlay together with a report and a string stream for the figures. The comment above the test calls this a fixed run of deals, and that is accurate, because nothing outside the source can change the number. For an everyday test run this is what I want: the same deals each time and a bounded cost.

The need appears when a layout is new or has just been reworked. The bar is partly statistical: three deals in four must be clearable without a shuffle. With 64 deals that means 48 of them, so a layout that sits close to the bar can pass on the deals it happens to get. A longer run gives a steadier answer, but today it takes a source change and a rebuild, and that change then has to be undone.

The solver measures a layout over the seeds 1 to limits.seeds. A longer run therefore contains the usual 64 deals and continues after them, so it is a real extension of the same check and not a different sample. This makes the deal count the natural thing to open up. The other two members of PlayLimits, nodesPerDeal and shufflesInARow, change how hard a single deal is tried. Raising them would shift the meaning of the result, so I leave them at their defaults.

An environment variable suits a gtest case best. A command-line flag would need a main function that knows about it, and this test probably shares its main with many others. A compile definition like the one behind KORVO_PROGRAM_DIR would bring the rebuild back. A second, longer test that is disabled by default would fix one more number and repeat the body. The name KORVO_LAYOUT_DEALS follows the prefix that the program folder's macro already uses.

The option must not become a way to weaken the test. If it accepted 5, a run could pass with almost no evidence, and a leftover setting on a build machine could go unnoticed for a long time. I therefore make 64 both the default and the lower bound, held in kUsualDeals. The upper bound, kMostDeals, is 10000. It exists for typing slips: a few zeros too many should produce a message at once, not a test that seems to hang.

Reading the value goes into a small function, ReadDeals, which takes the text and an int reference and returns whether the text is acceptable. Keeping getenv out of it means that the rules can be tested with plain strings, without touching the process environment, which other tests in the same binary share. A null pointer and an empty string both give 64, because scripts often clear a variable by setting it to nothing.

For any other text I accept decimal digits alone. Streaming straight into an int would skip leading blanks, accept a sign and stop quietly at the first foreign character, so "1e3" would read as 1 and "100 deals" as 100. Checking the characters first removes those cases. After that the stream has one job left, which is overflow: "99999999999" does not fit an int, the extraction fails and the text is refused. Leading zeros are harmless, since the stream reads decimal, and "0500" gives 500.

A refused value has to fail the test. Falling back to 64 would be friendlier on the surface, but someone who typed "5OO" with letters would then believe that a long run had passed. The ASSERT_TRUE stops the test before any layout is played, and its message names the variable, the value found and the accepted range. ReadDeals leaves the caller's int untouched when it refuses, so no half-read number can slip through.

Some values show the difference. With the variable unset, limits.seeds is 64 before and after. With KORVO_LAYOUT_DEALS=500, the present test ignores the variable and plays 64 deals of each layout, while the new one plays 500, where the bar of three in four means 375 clearable deals. With KORVO_LAYOUT_DEALS=50, the present test again plays 64 deals and says nothing, while the new one fails at once and says that it wants 64 to 10000.

The figures matter as much as the verdict in such a run. At present the expectation on the number of lines streams figures.str() into its failure message, so a passing test does not show them there. Someone who asks for 500 deals probably wants to see how close each layout comes to the bar, so I print the figures to std::cout when a number was given. I skip that when HasFailure() is true, because the failure message already carries them. Setting the variable to 64 is then a simple way to see the figures of the usual run.

I also put the deal count into a SCOPED_TRACE. A failure that appears only at deal 300 would otherwise look the same in a log as one from the usual run, and whoever tries to repeat it would play 64 deals and see nothing wrong. The comment above the test has to change as well, since the run is no longer fixed in every case. The line count against LayoutFiles needs no change: the solver writes one line of figures per layout, however many deals it plays.

The new cases should pin down the rules of ReadDeals. Unset and empty text both give 64. The bounds 64 and 10000 are accepted, and 63 and 10001 are refused. Signs, blanks, letters and a number too large for an int are refused as well, and the int passed in keeps its earlier value each time. I write the numbers out in those cases and do not refer to the constants, so that lowering the floor by accident breaks a test.

The cost of a long run is the remaining concern. The time should grow roughly in step with the deals, and the search of each deal is bounded by its own budget, so 10000 deals is a job to leave running. If the test runner sets a time limit for this binary, a long run may need a higher one, and a runner that hides the output of passing tests has to be told to show it. Neither affects the default run, which keeps its 64 deals and prints nothing new.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,37 @@
 const std::string kProgram = KORVO_PROGRAM_DIR;
 
 using linttest::Dump;
+
+// The environment variable that lengthens the run of deals every layout is
+// played over, for a closer look at a new or reworked layout:
+//   KORVO_LAYOUT_DEALS=500
+// The deals of the usual run come first in every longer one. Fewer than the
+// usual deals are refused, so that no setting weakens the check; the upper
+// bound catches a slip of the finger before it costs hours.
+const char* const kDealsVariable = "KORVO_LAYOUT_DEALS";
+constexpr int kUsualDeals = 64;
+constexpr int kMostDeals = 10000;
+
+// The number of deals the variable's text asks for: the usual run when it is
+// unset (null) or empty, else a decimal number from kUsualDeals to
+// kMostDeals, digits alone. False, and deals untouched, for any other text.
+bool ReadDeals(const char* text, int& deals)
+{
+    if (!text || !*text) {
+        deals = kUsualDeals;
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(digits);
+    int value = 0;
+    // The reading fails for a number too large for an int.
+    if (!(in >> value) || value < kUsualDeals || value > kMostDeals)
+        return false;
+    deals = value;
+    return true;
+}
 
 // Loads a stage list of the program folder the way the game does (its stage
 // files are named relative to the folder).
@@ -95,14 +128,20 @@
     EXPECT_TRUE(report.Clean()) << Dump(report);
 }
 
-// Every layout of every game type, over a fixed run of deals: no deal
+// Every layout of every game type, over a fixed run of deals (a longer one
+// when KORVO_LAYOUT_DEALS asks for it, its figures then printed): no deal
 // without a pair, three deals in four clearable without a shuffle, no game
 // the board's shuffles cannot finish (the memory, collection and layer
 // layouts by their own rules).
 TEST(ShippedCampaign, EveryLayoutPlays)
 {
+    const char* const asked = std::getenv(kDealsVariable);
+    int deals = 0;
+    ASSERT_TRUE(ReadDeals(asked, deals)) << kDealsVariable << " is '" << asked << "', not a number from "
+                                         << kUsualDeals << " to " << kMostDeals;
+    SCOPED_TRACE(std::to_string(deals) + " deals of every layout");
     datalint::PlayLimits limits;
-    limits.seeds = 64;
+    limits.seeds = deals;
     datalint::Report report;
     std::ostringstream figures;
     datalint::CheckLayoutPlay(kProgram, report, &figures, limits);
@@ -112,6 +151,10 @@
     for (char c : figures.str())
         lines += c == '\n';
     EXPECT_EQ(lines, datalint::LayoutFiles(kProgram).size()) << figures.str();
+    // Who asks for a number of deals wants to see the figures; a failure's
+    // message holds them already.
+    if (asked && *asked && !HasFailure())
+        std::cout << figures.str();
 }
 
 // The keys the code builds or picks at run time, which no scan of literal
@@ -135,4 +178,35 @@
     TextTable::Free();
 }
 
+// The variable unset, or set to nothing, leaves the usual run.
+TEST(ShippedCampaign, TheDealsVariableUnsetLeavesTheUsualRun)
+{
+    int deals = 0;
+    EXPECT_TRUE(ReadDeals(nullptr, deals));
+    EXPECT_EQ(deals, 64);
+    deals = 0;
+    EXPECT_TRUE(ReadDeals("", deals));
+    EXPECT_EQ(deals, 64);
+}
+
+TEST(ShippedCampaign, TheDealsVariableOnlyLengthensTheRun)
+{
+    const struct {
+        const char* text;
+        int deals;
+    } taken[] = {{"64", 64}, {"65", 65}, {"0500", 500}, {"10000", 10000}};
+    for (const auto& one : taken) {
+        int deals = 0;
+        EXPECT_TRUE(ReadDeals(one.text, deals)) << one.text;
+        EXPECT_EQ(deals, one.deals) << one.text;
+    }
+    // Too few, too many, and what is not digits alone.
+    const char* const refused[] = {"0", "63", "10001", "99999999999", "-100", "+100", " 100", "100 ", "1e3", "many"};
+    for (const char* text : refused) {
+        int deals = 7;
+        EXPECT_FALSE(ReadDeals(text, deals)) << "'" << text << "'";
+        EXPECT_EQ(deals, 7) << "'" << text << "'";
+    }
+}
+
 } // namespace
